The result figure is built as a jointed ragdoll, but its poses only turn the head, body, upper arms and thighs. Forearms and shanks stay in line with their limb, so cheering, waving and jumping look stiff, as if elbows and knees were missing.

Let the elbows bend in all four poses and the knees bend in the jump, mirrored left and right wherever both sides make the same move. Changing the pose must leave no bend behind from the previous one, and an unknown pose number must still give a straight, motionless figure.

The figure has more joints than its poses use. The comment above MakePart says that the pivot is the joint a part turns about, and that shanks and forearms are children of their limb and follow its swing. Following is all they do today. In SetAnim the cases call rot and swing on the head, arms, legs and body, and no case touches a forearm or a shank. An arm raised to 150 degrees is therefore one straight stick from shoulder to hand.

The parts need no rebuilding for this. MakePart takes a pivotY whose default in the class declaration is 1.0, the top of the part, so a forearm turns about its upper end, which is where the elbow should be. The same holds for a shank and the knee. Because these parts are children of their limb, an angle given to them adds to the limb's own angle. What is missing is a way for SetAnim to reach them, angles for each pose, and a neutral stance that includes them.

To reach them, I use the list the figure already keeps. The class has handles for the body, the head, both arms and both legs, but none for the lower parts. I could declare four more handles, but that means changing the class declaration for something m_parts already records. Each Part holds its node and its slot, and ForearmSlot and ShankSlot say which kind it is. Left and right share a slot, so a small local lookup in SetAnim also compares the node's parent with the limb. I prefer this to an index into m_parts, which would break silently if the creation order changed, and to a search by node name, which would repeat strings from the building code.

StopPose has to change together with the poses. It currently kills the tweens and clears the angles of exactly six nodes. If only SetAnim changed, going from the jump to the wave would leave the shanks still tweening, since the wave does not touch the legs. I let StopPose walk every entry of m_parts instead, plus the body, which it takes from its own handle because it is not in that list. Parts that no pose turns, such as the torso or the sleeves, simply get angle 0 again. The reset of the body's position stays as it is.

For the cheer, the elbow should be bent while the arm is low and straight at the top of the pump. ArmR swings from 150 to 170 degrees, so its forearm swings from 35 to 0 over the same 0.35 seconds. Today the forearm's total angle is 150 at the low end and 170 at the high end, the same as the upper arm's. With the bend it is 150 + 35 = 185 at the low end, and 170 + 0 = 170 at the high end. The left side uses the same numbers with the opposite sign.

The jump needs both elbows and knees. LegL swings from -10 to -22, and its shank follows rigidly today, so the foot points outward even at the bottom of the hop. With the shank swinging from 10 to 34, the total is -10 + 10 = 0 at the start, which means an upright lower leg on the ground. At the far end it is -22 + 34 = 12, so the lower leg folds inward under the body. The elbows swing between 40 and 10 degrees, and every one of these swings uses the 0.3 seconds of the arms and legs so that they keep step.

The two quieter poses need less. In the slump the arms hang at 8 and -8 degrees, and I add fixed elbow angles of 12 and -12, so the hands drop further inward while only the body sways. In the wave the right forearm swings from -15 to 25 on top of the arm's 120 to 160, which puts most of the motion in the hand. The resting left arm at -12 gets a fixed elbow angle of 16.

An unknown pose number reaches the default branch, which does nothing, so the figure keeps the stance that StopPose gave it. That stance now has the forearms and shanks at angle 0 as well. If one of the four lower parts cannot be found, SetAnim returns before starting any motion, in the same way as it already does for a missing limb.

Callers need no change. GameOverUIForm passes a pose number to SetAnim, and NewSkinUnlockUIForm picks one at random below PoseCount. Both keep the same numbers and simply show livelier poses. Any check that counts the running tweens of a figure would see more of them, so that still has to be checked.

A test should set pose 3, advance some time, switch to pose 2, and expect both shanks at angle 0 with no active tween targeting them. Another should set an unknown number after pose 0 and expect both forearms at 0. A third should compare left and right in poses 0 and 3 and expect opposite angles at the elbows, and in pose 3 at the knees too. It should compare signed angles, because EulerAngles reports degrees from 0 up to 360, whereas ZAngle gives the signed value.

@@ -1,9 +1,9 @@
 /*
  * Builds a jointed figure out of image nodes, dresses it in a skin and moves it with looping
- * tweens. OnCreate makes the parts and records them in m_parts, which Dress and ApplyColours then
- * walk through. Dress and SetAnim may be called before that: they keep the skin and pose, and
- * OnCreate applies both once the parts exist. Colours depend on skin and pose together, so both
- * methods end up in ApplyColours.
+ * tweens. OnCreate makes the parts and records them in m_parts, which Dress, ApplyColours and the
+ * poses then walk through. Dress and SetAnim may be called before that: they keep the skin and
+ * pose, and OnCreate applies both once the parts exist. Colours depend on skin and pose together,
+ * so both methods end up in ApplyColours.
  */
 #include "results/ResultFigure.h"
 
@@ -45,7 +45,8 @@
 
 // Adds one picture under its parent, with position and size in sprite pixels times scale. The
 // pivot is the joint the part turns about, so pivotY decides which end stays put. Shanks, forearms
-// and sleeves are children of their limb and follow its swing.
+// and sleeves are children of their limb and follow its swing; a pose may also bend the shanks and
+// forearms at the knee or elbow, and that angle adds to the limb's.
 Node* ResultFigure::MakePart(Node* parent, const char* name, const char* sprite, float w, float h, float x,
                              float y, bool clothed, SkinSlot slot, float pivotY) {
     auto node = std::make_unique<Node>(name);
@@ -162,18 +163,21 @@
     }
 }
 
-// Brings the figure back to neutral: tweens stopped, the six moving joints at angle 0 and the body
-// at its origin, which the bobbing shifts. Without this, going from the jump to the wave would
-// leave the legs splayed, as the wave does not touch them.
+// Brings the figure back to neutral: tweens stopped, every part at angle 0 and the body at its
+// origin, which the bobbing shifts. Without this, going from the jump to the wave would leave the
+// legs splayed and the knees bent, as the wave does not touch them.
 void ResultFigure::StopPose() {
     if (!m_built) return;
     Engine* engine = GetNode() ? GetNode()->GetEngine() : nullptr;
     if (!engine) return;
-    for (Handle<Node>* h : {&m_body, &m_head, &m_armL, &m_armR, &m_legL, &m_legR})
-        if (Node* n = h->Get()) {
-            engine->GetTweens().KillTarget(n);
-            n->GetTransform().SetLocalEulerAngles({0, 0, 0});
-        }
+    auto still = [engine](Node* n) {
+        if (!n) return;
+        engine->GetTweens().KillTarget(n);
+        n->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    };
+    // The body has no picture of its own, so it is not among the parts.
+    still(m_body.Get());
+    for (const Part& p : m_parts) still(p.node.Get());
     if (Node* b = m_body.Get()) b->GetTransform().SetLocalPosition({0, 0, 0});
 }
 
@@ -190,6 +194,16 @@
     Node *body = m_body.Get(), *head = m_head.Get(), *armL = m_armL.Get(), *armR = m_armR.Get();
     Node *legL = m_legL.Get(), *legR = m_legR.Get();
     if (!body || !head || !armL || !armR || !legL || !legR) return;
+    // The forearm or shank hanging from a limb. Left and right share a slot, so the parent tells
+    // them apart.
+    auto lower = [this](Node* limb, SkinSlot slot) -> Node* {
+        for (const Part& p : m_parts)
+            if (Node* n = p.node.Get(); n && p.slot == slot && n->Parent() == limb) return n;
+        return nullptr;
+    };
+    Node *foreL = lower(armL, ForearmSlot), *foreR = lower(armR, ForearmSlot);
+    Node *shankL = lower(legL, ShankSlot), *shankR = lower(legR, ShankSlot);
+    if (!foreL || !foreR || !shankL || !shankR) return;
     auto rot = [](Node* n, float z) { n->GetTransform().SetLocalEulerAngles({0, 0, z}); };
     // The angle itself is tweened: read back from the rotation, -4 degrees would come out as 356.
     auto swing = [&](Node* n, float from, float to, float seconds) {
@@ -220,26 +234,38 @@
         case 0:  // cheer: both arms up, pumping
             swing(armL, -150, -170, 0.35f);
             swing(armR, 150, 170, 0.35f);
+            // Elbows bent while the arms are low, straight at the top of the pump.
+            swing(foreL, -35, 0, 0.35f);
+            swing(foreR, 35, 0, 0.35f);
             bob(8 * scale, 0.35f);
             break;
         case 1:  // slump: head hung, arms dangling, a slow sway
             rot(head, -18);
             rot(armL, 8);
             rot(armR, -8);
+            rot(foreL, 12);
+            rot(foreR, -12);
             // Swaying the body carries head, arms and legs along, since they are its children;
             // their own angles stay fixed.
             swing(body, -4, 4, 1.6f);
             break;
         case 2:  // wave with one hand
             rot(armL, -12);
+            rot(foreL, 16);
             swing(armR, 120, 160, 0.3f);
+            swing(foreR, -15, 25, 0.3f);
             swing(head, -4, 6, 0.6f);
             break;
-        case 3:  // jump for joy, arms and legs out
+        case 3:  // jump for joy, arms and legs out, knees folding in the air
             swing(armL, -110, -140, 0.3f);
             swing(armR, 110, 140, 0.3f);
+            swing(foreL, -40, -10, 0.3f);
+            swing(foreR, 40, 10, 0.3f);
             swing(legL, -10, -22, 0.3f);
             swing(legR, 10, 22, 0.3f);
+            // The first angle cancels the thigh's, so the shanks are upright on the ground.
+            swing(shankL, 10, 34, 0.3f);
+            swing(shankR, -10, -34, 0.3f);
             bob(22 * scale, 0.3f);
             break;
         default: break;
